The export tests compare pictures pixel by pixel only at their own size. Where a test asks for a larger scale, it checks the width and height alone, so an enlarged PNG with smeared, shifted or blank contents would pass. I want the enlarged PNG pictures compared pixel by pixel too: the bare screen formats, a gigascreen blended and flickering, a Timex hi-res snapshot, pictures with a border, and a picture whose scale is reduced to fit. One small picture should be compared at each scale from 2 to the largest. Existing checks stay as they are.

The weakness is in what the tests look at once `-s` is given. In the border test, the export with `--border -s 2` is followed by two checks, that `scaled.width` is 640 and that `scaled.height` is 480. Nothing reads the pixels. In the test of pictures too large for their scale, `PngSize` takes the width and height, 4080 and 1376, and the contents again go unexamined.

The other comparisons are strict, but they run at scale 1. The loop over the bare formats exports with `--palette fuse` and no scale, then hands the picture to `DifferenceFrom`. The gigascreen test and the Timex snapshot test do the same. So the layouts are well covered and the enlargement is not.

A concrete case shows the gap. Suppose the export wrote a 640 x 480 picture in which each source pixel was repeated across but the rows were not repeated correctly. The two size checks would still hold, and so would a completely black picture of that size. Enlarging is a plain rule, nearest neighbour with each pixel becoming a scale x scale block, so the expected contents are easy to state exactly.

That rule gives the simplest oracle. If a function tells the colour of pixel (x, y) at scale 1, the enlarged picture shows at (x, y) what that function gives for (x / scale, y / scale) in integer division. I put this in `Enlarged`, which wraps any `ExpectedPixel`. The existing oracles for cells, borders, gigascreens and hi-res then serve at a larger scale without being rewritten.

I considered exporting each image twice and checking that the large picture is the small one enlarged. It would need no oracle, but it ties one output of the program to another, and the tests here compare with what the layouts say. Wrapping the existing expectations keeps that independence and gives the same kind of failure message, since `DifferenceFrom` reports the first difference.

The repeated work goes into a fixture helper, `ExpectEnlarged`. It adds `-s` and the scale to the options, exports through `ExportedPng`, checks the number of frames and compares each frame at `width * scale` by `height * scale`. It takes a vector of expectations, one per frame, because a flickering gigascreen has two pictures and both have to be enlarged correctly. A trace with the stem and the scale tells which export failed, and the frame number is added to the message.

For the bare formats I use scale 3 inside the existing loop, after the scale 1 comparison. An odd factor is useful because block edges then do not always fall on even pixels. At scale 3, pixel (5, 0) must show source pixel (1, 0), and pixel (6, 0) must show source pixel (2, 0). Today neither position is examined for any row of that table. The cost is nine times the pixels per format, which should be acceptable at these sizes, though the running time still has to be checked.

Comparing the whole table at every scale would be heavy, and the enlargement probably does not depend on the format. One small picture is enough for that question. A chr$ file of 3 x 2 characters is 24 x 16 pixels, so even at scale 8 it is only 192 x 128. The new test runs from 2 to `kLargestScale`, so it follows the program's own limit instead of repeating the number.

That picture needs the same expectation as the chr$ row of the table, where it is an inline lambda with the column count 3 fixed in it. I move it into `ChrPixel`, which takes the number of columns. The table row, the new test and the strip described below then share one definition, and the row keeps expecting exactly what it expects now.

In the gigascreen test I name the expectations so that each serves twice. `mixed` is the blended colour under the srgb levels, and `screens` holds one function for each of the two screens, at offsets 0 and 6912. The existing comparisons at 256 x 192 and the 20 millisecond delay check remain, and the enlarged exports follow them at scale 2. Blending happens per pixel, so enlarging must not bring in any further mixing between neighbours.

Borders deserve their own positions. The snapshot inside its border is compared at scale 2, next to the size checks that already stand there. I also add a bare Timex hi-res screen inside border colour 4. The border is an eighth of the picture on each side, so a 512 x 384 picture gets 64 pixels left and right and 48 above and below, which makes 640 x 480 at scale 1. At scale 2, pixel (127, 96) maps to (63, 48) and must be border colour 4, while pixel (128, 96) maps to (64, 48) and must be the first pixel of the screen. A border that was not enlarged with the picture would fail there. The border screen that keeps its own border despite `--border 3` gets the same treatment at scale 2.

The reduced scale needs a different check, because the scale asked for is not the scale delivered. The present case is 2040 x 688, and its size is read without decoding the pixels, which is sensible for something that large. I add a strip of 255 x 2 characters, 2040 x 16 pixels. Asked for at scale 3 it would be 6120 wide, past 4096, so scale 2 applies and the result must be 4080 x 32. There pixel (2, 0) must show source pixel (1, 0); blocks of three would show source pixel (0, 0). This case calls `Enlarged` directly, since `ExpectEnlarged` assumes that the scale asked for is the one used.

The Timex hi-res snapshot is compared at scale 2 as well, giving 1024 x 768. It is worth keeping apart from the bare hi-res file, because the screen is collected from the snapshot's page and its mode byte first. The expectation there becomes a named function, `shown`, used for both sizes, and the check of what `list` prints is untouched.

Since these are tests only, nothing changes for users of the program. The size checks on the 640 x 480 export stay even though the pixel comparison implies the same size, because that export also runs without a palette option. The strip relies on the warning going to the error stream while the normal output stays the usual two lines, which agrees with the exact warning text that the neighbouring case expects in `run.err`. The enlarged comparisons should pass as the program stands, because they follow the nearest-neighbour rule that its scaling states.

@@ -99,6 +99,18 @@
   return {BitOf(bytes[cell + static_cast<std::size_t>(y % 8)], x), bytes[cell + 8]};
 }
 
+// The fuse colour of a pixel of a chr$ file of 9-byte cells, columns of them in each row.
+ExpectedPixel ChrPixel(const Bytes& bytes, int columns) {
+  return [&bytes, columns](int x, int y) {
+    return kFuseColours[CellColour(ChrCell(bytes, columns, x, y))];
+  };
+}
+
+// A picture enlarged scale times: each pixel of it becomes a scale x scale block.
+ExpectedPixel Enlarged(const ExpectedPixel& expected, int scale) {
+  return [expected, scale](int x, int y) { return expected(x / scale, y / scale); };
+}
+
 class CliScreenFormatsTest : public ::testing::Test {
  protected:
   std::string Put(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -123,6 +135,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, stem + ".png\n1 screen exported\n");
     return DecodePng(ReadFileBytes(folder + "/" + stem + ".png"));
+  }
+
+  // Exports the image enlarged scale times and compares each frame, pixel by pixel, with what it
+  // shows at scale 1: width x height pixels, one entry of frames for each frame.
+  void ExpectEnlarged(const std::string& image, const std::string& stem, Names options, int scale,
+                      int width, int height, const std::vector<ExpectedPixel>& frames) {
+    SCOPED_TRACE(stem + " at scale " + std::to_string(scale));
+    options.insert(options.end(), {"-s", std::to_string(scale)});
+    const DecodedPng png = ExportedPng(image, stem, options);
+    ASSERT_EQ(png.frames.size(), frames.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      EXPECT_EQ(DifferenceFrom(PictureOf(png, frame), width * scale, height * scale,
+                               Enlarged(frames[frame], scale)),
+                "")
+          << frame;
+    }
   }
 
   TempFolder input;
@@ -173,10 +201,7 @@
       {"framed4.bmc4", PseudoRandomBytes(14, 11904), 384, 304,
        [](const Bytes& bytes) { return BorderScreenPixel(bytes, 7680, Bmc4Cell); }},
       {"small.chr$", ChrFile(3, 2, 9, 15), 24, 16,
-       [](const Bytes& bytes) -> ExpectedPixel {
-         return
-             [&bytes](int x, int y) { return kFuseColours[CellColour(ChrCell(bytes, 3, x, y))]; };
-       }},
+       [](const Bytes& bytes) { return ChrPixel(bytes, 3); }},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +210,16 @@
     const DecodedPng png = ExportedPng(image, stem, {"--palette", "fuse"});
     ASSERT_EQ(png.frames.size(), 1u);
     EXPECT_EQ(DifferenceFrom(PictureOf(png), c.width, c.height, c.expected(c.bytes)), "");
+    ExpectEnlarged(image, stem, {"--palette", "fuse"}, 3, c.width, c.height, {c.expected(c.bytes)});
+  }
+}
+
+TEST_F(CliScreenFormatsTest, EveryScaleMakesASquareBlockOfEachPixel) {
+  // 24 x 16 pixels: small enough to compare at each scale up to the largest.
+  const Bytes chr = ChrFile(3, 2, 9, 16);
+  const std::string image = Put("blocks.chr$", chr);
+  for (int scale = 2; scale <= kLargestScale; ++scale) {
+    ExpectEnlarged(image, "blocks", {"--palette", "fuse"}, scale, 24, 16, {ChrPixel(chr, 3)});
   }
 }
 
@@ -194,15 +229,19 @@
   const auto colourOf = [&bytes](int x, int y, std::size_t screen) {
     return CellColour(StandardCell(bytes, x, y, screen));
   };
+  const ExpectedPixel mixed = [&](int x, int y) {
+    return GigascreenRgb(kSrgbLevels, colourOf(x, y, 0), colourOf(x, y, 6912));
+  };
   const DecodedPng blend = ExportedPng(image, "giga", {"--palette", "srgb"});
   ASSERT_EQ(blend.frames.size(), 1u);
-  EXPECT_EQ(DifferenceFrom(PictureOf(blend), 256, 192,
-                           [&](int x, int y) {
-                             return GigascreenRgb(kSrgbLevels, colourOf(x, y, 0),
-                                                  colourOf(x, y, 6912));
-                           }),
-            "");
-
+  EXPECT_EQ(DifferenceFrom(PictureOf(blend), 256, 192, mixed), "");
+  // Enlarged, the colours are still mixed pixel by pixel, never with a neighbour's.
+  ExpectEnlarged(image, "giga", {"--palette", "srgb"}, 2, 256, 192, {mixed});
+
+  const std::vector<ExpectedPixel> screens = {
+      [&](int x, int y) { return kFuseColours[colourOf(x, y, 0)]; },
+      [&](int x, int y) { return kFuseColours[colourOf(x, y, 6912)]; },
+  };
   const DecodedPng flicker =
       ExportedPng(image, "giga", {"--palette", "fuse", "--gigascreen", "flicker"});
   ASSERT_EQ(flicker.frames.size(), 2u);
@@ -210,12 +249,11 @@
   for (std::size_t frame = 0; frame < 2; ++frame) {
     const PngFrameControl& control = flicker.frameControls[frame];
     EXPECT_EQ(control.delayNumerator * 1000 / control.delayDenominator, 20);
-    EXPECT_EQ(
-        DifferenceFrom(PictureOf(flicker, frame), 256, 192,
-                       [&](int x, int y) { return kFuseColours[colourOf(x, y, frame * 6912)]; }),
-        "")
-        << frame;
-  }
+    EXPECT_EQ(DifferenceFrom(PictureOf(flicker, frame), 256, 192, screens[frame]), "") << frame;
+  }
+  // Both frames of the animation are enlarged.
+  ExpectEnlarged(image, "giga", {"--palette", "fuse", "--gigascreen", "flicker"}, 2, 256, 192,
+                 screens);
 
   // A bitmap holds one picture: flicker is refused there, and blend is what it shows.
   const CliRun bmp = Export(image, {"--gigascreen", "flicker"});
@@ -311,12 +349,23 @@
   const DecodedPng scaled = ExportedPng(szx, "snap", {"--border", "-s", "2"});
   EXPECT_EQ(scaled.width, 640u);
   EXPECT_EQ(scaled.height, 480u);
-
-  // A border screen keeps its own border.
+  ExpectEnlarged(szx, "snap", {"--palette", "fuse", "--border"}, 2, 320, 240, {Framed(screen, 5)});
+  // Timex hi-res has twice the border too: 64 pixels left and right, 48 above and below.
+  const Bytes hiRes = PseudoRandomBytes(42, 12289);
+  const ExpectedPixel framedHiRes = [&hiRes](int x, int y) {
+    if (x < 64 || x >= 576 || y < 48 || y >= 432) return kFuseColours[4];
+    return HiResPixel(hiRes, x - 64, y - 48);
+  };
+  ExpectEnlarged(Put("wide.scr", hiRes), "wide", {"--palette", "fuse", "--border", "4"}, 2, 640,
+                 480, {framedHiRes});
+
+  // A border screen keeps its own border, enlarged or not.
   const Bytes bsc = PseudoRandomBytes(41, 11136);
-  const DecodedPng own =
-      ExportedPng(Put("own.bsc", bsc), "own", {"--palette", "fuse", "--border", "3"});
-  EXPECT_EQ(DifferenceFrom(PictureOf(own), 384, 304, BorderScreenPixel(bsc, 6912, Standard)), "");
+  const std::string ownImage = Put("own.bsc", bsc);
+  const ExpectedPixel ownBorder = BorderScreenPixel(bsc, 6912, Standard);
+  const DecodedPng own = ExportedPng(ownImage, "own", {"--palette", "fuse", "--border", "3"});
+  EXPECT_EQ(DifferenceFrom(PictureOf(own), 384, 304, ownBorder), "");
+  ExpectEnlarged(ownImage, "own", {"--palette", "fuse", "--border", "3"}, 2, 384, 304, {ownBorder});
 
   for (const char* wrong : {"--border=8", "--border=", "--border=red"}) {
     const CliRun run = Export(bare, {wrong});
@@ -339,10 +388,10 @@
   Bytes hiRes(2 * 6144 + 1, mode);
   std::copy_n(page.begin(), 6144, hiRes.begin());
   std::copy_n(page.begin() + 0x2000, 6144, hiRes.begin() + 6144);
+  const ExpectedPixel shown = [&](int x, int y) { return HiResPixel(hiRes, x, y); };
   const DecodedPng png = ExportedPng(szx, "timex", {"--palette", "fuse"});
-  EXPECT_EQ(DifferenceFrom(PictureOf(png), 512, 384,
-                           [&](int x, int y) { return HiResPixel(hiRes, x, y); }),
-            "");
+  EXPECT_EQ(DifferenceFrom(PictureOf(png), 512, 384, shown), "");
+  ExpectEnlarged(szx, "timex", {"--palette", "fuse"}, 2, 512, 384, {shown});
   EXPECT_EQ(Cli({"list", szx}).out, "timex\tsnapshot\t\t12289\t0\n");
 }
 
@@ -366,6 +415,12 @@
                 "enlarged 2 times instead\n");
   EXPECT_EQ(PngSize(ReadFileBytes(folder + "/wide.png")),
             (std::pair<std::uint32_t, std::uint32_t>{4080, 1376}));
+  // A strip of two rows of characters is as wide and small enough to compare: asked for at scale
+  // 3, each of its pixels is a 2 x 2 block.
+  const Bytes strip = ChrFile(255, 2, 9, 62);
+  const DecodedPng reduced =
+      ExportedPng(Put("strip.chr$", strip), "strip", {"--palette", "fuse", "-s", "3"});
+  EXPECT_EQ(DifferenceFrom(PictureOf(reduced), 4080, 32, Enlarged(ChrPixel(strip, 255), 2)), "");
   // Timex hi-res inside a border at scale 8 would be 5120 wide; 6 is the largest that fits.
   const std::string hiRes = Put("hires.scr", PseudoRandomBytes(61, 12289));
   const CliRun framed = Export(hiRes, {"-f", "png", "-s", "8", "--border"});
